When a source declares a BT.2020 matrix but leaves its primaries or transfer unspecified, the exported video gets SMPTE 170M tags for the missing values. A wide-gamut picture is then described as standard definition, and players that honour the tags show wrong colours. The missing values should be filled in to match the BT.2020 matrix. Values the source does state, and the results for other matrices, should stay as they are.

primariesFor and transferFor fill in what a source's colour description leaves out. Each returns the source's own value when it is specified, and otherwise guesses from color.matrix. The guess knows only two outcomes: AVCOL_SPC_BT709 gives the BT.709 value, and any other matrix gives the SMPTE 170M value. That is reasonable for the BT.601 family, but a BT.2020 matrix takes the same path. The color field of VideoInputSettings describes the source and is written as the stream's colour tags, so a wrong guess ends up in the exported file.

Take a source with matrix AVCOL_SPC_BT2020_NCL and both other fields unspecified. Today primariesFor returns AVCOL_PRI_SMPTE170M and transferFor returns AVCOL_TRC_SMPTE170M, so the description combines a BT.2020 matrix with standard-definition primaries. With the new code the same input gives AVCOL_PRI_BT2020 and AVCOL_TRC_BT2020_10. If the source states AVCOL_PRI_BT2020 and omits only the transfer, the primaries already come through unchanged today, and only the transfer moves from AVCOL_TRC_SMPTE170M to AVCOL_TRC_BT2020_10.

The primaries are the part that changes what a viewer sees, because a colour-managed player maps the gamut from them. The BT.2020 10-bit transfer is functionally the same curve as SMPTE 170M, so correcting it mainly makes the three tags agree. I choose AVCOL_TRC_BT2020_10 over the 12-bit value because the 12-bit variant only matters for precision that an 8-bit yuv420p output does not have. I do not guess PQ or HLG: a BT.2020 matrix alone does not show that a source is HDR, and a source that states either transfer keeps it through the early return.

Passing the unspecified values through would also avoid a false claim, but these functions exist to give players a complete description, and the matrix is good evidence for the rest. Guessing from the picture size would be weaker, since the matrix is what the source actually says. A switch on color.matrix in each function keeps the choice where it is made now and reads better than a nested conditional. Both the non-constant and the constant luminance matrix, AVCOL_SPC_BT2020_NCL and AVCOL_SPC_BT2020_CL, belong to the new case, since the two share the same primaries and transfer. The default branch keeps the SMPTE 170M result for the remaining matrices.

A test should write a short file with a BT.2020 matrix and unspecified primaries and transfer, then read the stream's colour tags back and expect the BT.2020 values. A second case should state a PQ transfer beside the same matrix and expect it to be preserved. BT.709 and BT.601 sources with the same fields missing should still give their present tags. No caller has to change, because the signatures stay the same; the only thing a caller can notice is the corrected tags on such exports.

@@ -34,12 +34,31 @@
 AVColorPrimaries primariesFor(const ColorProperties& color) {
     if (color.primaries != AVCOL_PRI_UNSPECIFIED)
         return color.primaries;
-    return color.matrix == AVCOL_SPC_BT709 ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
+    // The source does not say: the primaries that belong to its matrix.
+    switch (color.matrix) {
+        case AVCOL_SPC_BT709:
+            return AVCOL_PRI_BT709;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return AVCOL_PRI_BT2020;
+        default:
+            return AVCOL_PRI_SMPTE170M;
+    }
 }
 AVColorTransferCharacteristic transferFor(const ColorProperties& color) {
     if (color.transfer != AVCOL_TRC_UNSPECIFIED)
         return color.transfer;
-    return color.matrix == AVCOL_SPC_BT709 ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
+    // Likewise. A BT.2020 matrix alone does not make a picture HDR, so PQ and HLG are never
+    // guessed: only a source that states them gets them.
+    switch (color.matrix) {
+        case AVCOL_SPC_BT709:
+            return AVCOL_TRC_BT709;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return AVCOL_TRC_BT2020_10;
+        default:
+            return AVCOL_TRC_SMPTE170M;
+    }
 }
 
 }  // namespace
